The evaluation test helpers do not cope well with a broken test. Looking up a name in an `eval_template` without functions is undefined behaviour, and calling a missing name by mistake returns the first function's value, which is misleading. A function that does not compile is kept without a usable body, and `variable_states` accepts a null tree without any check. Each of these cases should record a test failure and let the test continue safely. A call to a missing name should return text that says so, not another function's result. Lookups that succeed must behave as they do now.

These helpers try to record a failure and let the test continue, but they do not always leave the test something safe to continue with. `eval_template::get` reports a missing name through `ADD_FAILURE` and then returns `*functions.front()`. Its own comment admits that this needs at least one function. On an empty template, `front()` on an empty vector is undefined behaviour, so the test binary may crash before the remaining tests run.

The same fallback is a problem when the template is not empty. The `call` overload that takes a name passes the result of `get(name)` straight on, so a misspelled name evaluates whichever function was added first. Take a template with `A` as `1;` and `B` as `2;`. Today `call("C")` records the failure but returns `i:1`, the value of `A`. The comparison in the test then either passes by accident or prints a mismatch about a function nobody asked for. With the new lines, the same call records the failure and returns `(no function C)`.

The by-name `call` therefore should not go through `get` at all. It can return a string, so it can describe the miss directly, whereas `get` has to return a reference to something. Both need the same search, so I move it into a small `find_function` helper that returns null when nothing matches. It keeps the first-match order of the present loop, so a name that exists resolves to the same function as before. The parentheses in the text follow the style `describe` uses for an absent value, `(empty)`, and keep it apart from any described number or string.

For `get`, I considered keeping the first function as the fallback and treating only the empty template specially. That would fix the undefined behaviour, but the test would still inspect or evaluate an unrelated function. Throwing would end the test, which goes against the way these helpers record a failure and carry on. Instead, `get` adds an unnamed function with the source `0;` and returns it. On an empty template, `get("F")` then reports the miss and gives a function that evaluates to integer 0. The template owns that function, so the reference lives as long as any other. The cost is one extra entry in `functions`, and only after a failure has been recorded.

`add` has a related gap. When the compile fails, it reports the source and code and returns the function, but a function has no body until it has been compiled. A test that goes on to read `body` would then probably dereference null. I compile the same constant source into the function after the failure is reported. The order matters, because the message reads `compiler.error()` and the second compile may overwrite it. I also put the function's name in the message, since a template can hold several functions with similar sources.

`variable_states` takes a raw pointer and puts it into `pending` without checking it. The numeric body and loop tests pass it `body.get()`, and that is null for a function that never compiled, for example one built without `add`. The walk that follows probably reads the node's children at once, so a null root would crash there. I check the root first, record a failure and return `(no tree)`. An empty string would be a poor choice, because it could also come from a tree that names no variables.

None of this can turn a failing test into a passing one: every new fallback comes with an `ADD_FAILURE`. The constant body does evaluate to 0, so a comparison against `i:0` could match after a compile failure, but the test has already failed by then. The fallback source contains no calls, so it needs no binding, and it makes no difference whether the miss happens before or after `bind()`.

A check of this should pin down four cases: `get` on an empty template, `call` with an unknown name on a template that has functions, `add` with a source that does not compile followed by a read of `body`, and `variable_states(nullptr)`. Each should record a nonfatal failure and return normally. The unknown-name call should also return exactly `(no function C)` for the name `C`, and an existing name should still give its own function's value.

@@ -56,6 +56,19 @@
     {"UNTICK", {txl_release_nothing, txl_always_current, untick}},
 };
 
+// Body of a function that is missing or does not compile: once the failure is recorded, the
+// test goes on with a constant that calls nothing and so needs no binding.
+const char fallback_source[] = "0;";
+
+// The first function of that name, or null when there is none.
+txl_user_function* find_function(const std::vector<rc_ptr<txl_user_function>>& functions,
+                                 std::string_view name) {
+  for (const auto& f : functions)
+    if (f->name == name)
+      return f.get();
+  return nullptr;
+}
+
 }  // namespace
 
 txl_xfn_library& tick_library() {
@@ -77,10 +90,13 @@
 txl_user_function& eval_template::add(const std::string& name, const std::string& source) {
   functions.push_back(make_rc<txl_user_function>(name, source));
   txl_compiler compiler;
-  // A compile failure is recorded, but the function is still kept and returned, so the test goes
-  // on.
-  if (compiler.compile(source, functions.back().get()) != 0)
-    ADD_FAILURE() << "does not compile: " << source << " (code " << compiler.error().code << ")";
+  // A compile failure is recorded, but the function is still kept and returned, with the
+  // fallback body, so the test goes on and may read that body.
+  if (compiler.compile(source, functions.back().get()) != 0) {
+    ADD_FAILURE() << "function '" << name << "' does not compile: " << source << " (code "
+                  << compiler.error().code << ")";
+    compiler.compile(fallback_source, functions.back().get());
+  }
   return *functions.back();
 }
 
@@ -100,15 +116,23 @@
 }
 
 txl_user_function& eval_template::get(std::string_view name) {
-  for (auto& f : functions)
-    if (f->name == name)
-      return *f;
-  // Requires at least one function: after reporting the miss, it falls back to the first.
+  if (txl_user_function* f = find_function(functions, name))
+    return *f;
+  // After reporting the miss, it hands out a new unnamed function, which works for an empty
+  // template too and never passes another function off as the one asked for.
   ADD_FAILURE() << "no function " << name;
-  return *functions.front();
+  return add(std::string(), fallback_source);
 }
 
-std::string eval_template::call(std::string_view name, anyval_list args) { return call(get(name), std::move(args)); }
+std::string eval_template::call(std::string_view name, anyval_list args) {
+  txl_user_function* f = find_function(functions, name);
+  // The outcome of a missing function says so; nothing is evaluated in its place.
+  if (!f) {
+    ADD_FAILURE() << "no function " << name;
+    return "(no function " + std::string(name) + ")";
+  }
+  return call(*f, std::move(args));
+}
 
 std::string eval_template::call(txl_user_function& f, anyval_list args) {
   anyval result;
@@ -121,6 +145,12 @@
 }
 
 std::string variable_states(const txl_expr* root) {
+  // A function that was never compiled has no tree. The text differs from the empty one of a
+  // tree that names no variables.
+  if (!root) {
+    ADD_FAILURE() << "no tree to read variables from";
+    return "(no tree)";
+  }
   std::string out;
   std::vector<const txl_expr*> pending{root};
   std::vector<const txl_expr_localvar*> seen;
